The key script harness parses each script into memory and reads it from there, one poll at a time. A script can also be checked and read straight from a stream, and a begun run of empty polls can be taken in one go, but the harness uses neither path, so a disagreement there would go unnoticed. Have it hold both to what it already does: a streamed text should give the same start or the same first error, and accepted scripts should yield the same keys at the same moments. Taking polls in bulk should also leave the same recording.

The harness has one way into the key script code. It calls `parseKeyScript` on the input, either checks the error or moves the resulting `KeyScript` into `readAsTheGame`, and there builds a `KeyScriptReader` from that script. Everything it goes on to promise, including that a recording replays to the same `reads`, rests on a script held wholly in memory.

The header offers more than that. `checkKeyScript` reads an `std::istream` to its end and reports a `ScriptStart` or the first `KeyScriptError`. `KeyScriptReader` has a second constructor that takes a stream and hands out its steps one at a time. `takeEmptyPolls` consumes part of a begun run at once, and `GameClock::advanceRepeated` and `KeyRecorder::polledEmpty` are its counterparts on the clock and in the recording. Their comments promise equivalence with the plain path, which is exactly what a fuzzer can test.

The need follows from how such pairs fail. Two ways to read one format can drift apart at a line continuation, at a character cut short by the end of the text, or in the count of a partly used run. None of that has to crash, so a harness that walks only one of the two paths stays silent. The cheapest oracle is the result the harness already computes.

I therefore want `readAsTheGame` to stop owning the construction of its reader. It needs the script only for its start, given to the recorder and the clock, and for its steps. If it takes a `const ScriptStart&` and a `KeyScriptReader`, the same loop can serve a parsed script and a stream. `KeyScript` derives from `ScriptStart`, so a script can be passed directly as the first argument, and `KeyScriptReader` is movable, so taking it by value is fine.

The alternative is a second loop written for streams. I reject it because the loop decides when the game polls and when it types, and two copies of that rule could themselves disagree. A mismatch would then say nothing certain about the library. With one loop, the source of the steps and the way empty polls are taken are the only things that vary.

The way empty polls are taken becomes an option, a small enum `EmptyPolls` with `oneByOne` and `atOnce`. An enum reads better at the call than a bare `bool`, since the call already carries a recording and a warnings stream. The default stays `oneByOne`, so the replay of a recording keeps its present pace.

In the `atOnce` case the loop acts just after a poll that found the empty text. It asks the reader for at most `kPollBudget - polls` further empty polls, and if any are taken it advances the clock by `kPollMicros` that many times, tells the recorder the count, and adds it to `polls`. The placement matters. `polls` already includes the poll that has just returned, so the remaining budget is exact, and the recorder has already been told of that first poll.

Take the script `\p{3}a`, well inside the budget. Today the harness polls three times for nothing, and the fourth poll finds `a`, which is stored with `polls` equal to 4. With `atOnce`, the first poll returns the empty text and leaves two pending, `takeEmptyPolls` returns 2, and `polls` becomes 3. The next poll finds `a` with `polls` again equal to 4. The clock has to show the same time in both cases, because `advanceRepeated` is documented as equal to repeated advances to the last bit.

The edge worth care is a run longer than the budget. If a script starts with one more empty poll than `kPollBudget`, the bulk path takes the first poll and then `kPollBudget - 1` more, which leaves one pending. After that the loop should turn to `nextTyped`, which clears pending polls, just as it does when polling one by one. If the budget is already spent, the argument is 0 and `takeEmptyPolls` returns 0, so the `taken > 0` guard skips the rest.

For the check before a run, I compare `checkKeyScript` with the parse result before the harness branches on the error, so refused texts are covered as well. Take `a\q`: `q` is not among the escape letters, so the parse should refuse it. At present only that in-memory error is examined and the run returns 0. Afterwards the streamed check must also return a `KeyScriptError` with equal `line`, `column` and `message`. For an accepted text, the two starts must agree on `clockAtStart`, `speed` and `noFlash`.

That start comparison already exists inline where a recording is parsed again. I move it into a helper, `sameStart`, and use it in both places. It compares the same three fields as before, so the promise about recordings loses nothing, and a separate copy of the start is no longer needed because the script is no longer moved away.

The bulk pass over the parsed script also keeps its own recording, which must equal the first one byte for byte. This is justified because both passes read the same items and report the same pauses, and the recorder writes a run of empty polls as one `\p{N}` however it was counted. I do not record the streamed pass. Its promise is about keys, poll counts and clock values, and the header does not say that a stream divides a script into items exactly as the parse does.

Cost matters in a fuzzer. The first pass and the replay still step through each poll, and I do not want two more passes of the same length. Both added passes take runs at once, so a long run of empty polls costs them little. Because the parsed script is read in bulk before the stream is, a failure in the first comparison points at the bulk path, and a failure only in the second points at the stream.

What has to be pinned down is therefore the equality of whole `Read` vectors, including the final `<end>` entry, rather than the keys alone. Poll counts catch a lost or doubled empty poll, and the clock fields catch lost time. The warnings check moves after the bulk pass so that it covers both recordings. The loop's closing insistence that the reader is exhausted probably holds for a stream as it does for a script, since it comes only after the reader has run out. The description at the top of the harness should mention the two added promises, and `<memory>` is needed for `std::make_unique`.

@@ -2,12 +2,16 @@
 // a line and column it has, and a script is read to its end the way the game
 // reads it (polls during play, lines typed at prompts), its passing time going
 // onto a game clock as the platform's does. What --record writes of that read
-// reads back the same, key for key and microsecond for microsecond.
+// reads back the same, key for key and microsecond for microsecond. The same
+// text as a stream, the way a script file is read, is refused at the same place
+// or gives the same keys; and a run of empty polls taken at once leaves the
+// same game, and the same recording, as its polls one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -59,6 +63,37 @@
   }
 }
 
+bool sameStart(const ScriptStart& a, const ScriptStart& b) {
+  return a.clockAtStart == b.clockAtStart && a.speed == b.speed && a.noFlash == b.noFlash;
+}
+
+// The check before a run reads the text as a stream and keeps none of it, yet
+// finds what the parse finds: the same start, or the same first error.
+void checkStreamed(std::string_view text, const std::variant<KeyScript, KeyScriptError>& parsed) {
+  std::istringstream in{std::string(text)};
+  const auto checked = checkKeyScript(in);
+  if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    const auto* found = std::get_if<KeyScriptError>(&checked);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(found->line == error->line && found->column == error->column);
+    FUZZ_CHECK(found->message == error->message);
+    return;
+  }
+  const auto* start = std::get_if<ScriptStart>(&checked);
+  FUZZ_CHECK(start != nullptr);
+  FUZZ_CHECK(sameStart(*start, std::get<KeyScript>(parsed)));
+}
+
+// A reader that takes its steps straight from a stream of the text, as from a
+// script file.
+KeyScriptReader streamReader(std::string_view text) {
+  return KeyScriptReader(std::make_unique<std::istringstream>(std::string(text)));
+}
+
+// How play takes a run of empty polls: each by itself, or, once the first has
+// found nothing, the rest of the run in one go.
+enum class EmptyPolls { oneByOne, atOnce };
+
 // One key the game met: the polls before it, and the game clock then.
 struct Read {
   std::string key;
@@ -76,9 +111,12 @@
 }
 
 // Play polls until Enter; the prompt that follows takes a line up to the
-// next Enter; then play polls again. Everything read goes to `recording`
-// when given, as --record writes it.
-std::vector<Read> readAsTheGame(KeyScript script, std::string* recording = nullptr,
+// next Enter; then play polls again. `start` is what the script behind
+// `reader` says of the run. Everything read goes to `recording` when given,
+// as --record writes it.
+std::vector<Read> readAsTheGame(const ScriptStart& start, KeyScriptReader reader,
+                                EmptyPolls emptyPolls = EmptyPolls::oneByOne,
+                                std::string* recording = nullptr,
                                 std::ostream& warnings = std::cerr) {
   std::optional<KeyRecorder> recorder;
   if (recording)
@@ -88,13 +126,12 @@
           return std::string();
         },
         "fuzz.keys", warnings);
-  if (recorder) FUZZ_CHECK(recorder->start(script).empty());
-  GameClock clock(script.clockAtStart.value_or(0));
+  if (recorder) FUZZ_CHECK(recorder->start(start).empty());
+  GameClock clock(start.clockAtStart.value_or(0));
   const auto passTime = [&](double micros) {
     clock.advance(micros);
     if (recorder) recorder->timePassed(micros);
   };
-  KeyScriptReader reader(std::move(script));
   std::vector<Read> reads;
   long polls = 0;
   bool typing = false;
@@ -107,6 +144,15 @@
     if (poll) ++polls;
     if (!poll) FUZZ_CHECK(!key->empty());
     if (recorder) poll ? recorder->polled(*key) : recorder->typed(*key);
+    if (emptyPolls == EmptyPolls::atOnce && poll && key->empty()) {
+      // The rest of the run, as far as the budget goes: the same count and the
+      // same game time as polling it out.
+      if (const long taken = reader.takeEmptyPolls(kPollBudget - polls); taken > 0) {
+        clock.advanceRepeated(kPollMicros, taken);
+        if (recorder) recorder->polledEmpty(taken);
+        polls += taken;
+      }
+    }
     if (!key->empty()) reads.push_back({*key, polls, clock.micros(), clock.tickOfDay()});
     if (*key == kEnterKey) typing = !typing;
   }
@@ -127,29 +173,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto parsed = parseKeyScript(text);
+  const auto parsed = parseKeyScript(text);
+  checkStreamed(text, parsed);
   if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
     checkError(text, *error);
     return 0;
   }
-  KeyScript& script = std::get<KeyScript>(parsed);
+  const KeyScript& script = std::get<KeyScript>(parsed);
   checkItems(text, script);
 
   // Read the way the game reads it, and recorded as the game records it: the
   // recording, read the same way, must meet the same keys at the same moments.
   std::string recording;
   std::ostringstream warnings;
-  const ScriptStart start = script;
-  const std::vector<Read> reads = readAsTheGame(std::move(script), &recording, warnings);
+  const std::vector<Read> reads =
+      readAsTheGame(script, KeyScriptReader(script), EmptyPolls::oneByOne, &recording, warnings);
+
+  // Runs of empty polls taken at once: the same game, recorded the same.
+  std::string recordedAtOnce;
+  const std::vector<Read> atOnce =
+      readAsTheGame(script, KeyScriptReader(script), EmptyPolls::atOnce, &recordedAtOnce, warnings);
+  FUZZ_CHECK(atOnce == reads);
+  FUZZ_CHECK(recordedAtOnce == recording);
   FUZZ_CHECK(warnings.str().empty());
+
+  // The text as a stream, never parsed as a whole: the same game again.
+  const std::vector<Read> streamed =
+      readAsTheGame(script, streamReader(text), EmptyPolls::atOnce);
+  FUZZ_CHECK(streamed == reads);
+
   // The last read is the end, after the keys.
   if (std::all_of(reads.begin(), reads.end() - 1, [](const Read& r) { return whole(r.key); })) {
     auto again = parseKeyScript(recording);
     FUZZ_CHECK(std::holds_alternative<KeyScript>(again));
-    const ScriptStart& recorded = std::get<KeyScript>(again);
-    FUZZ_CHECK(recorded.clockAtStart == start.clockAtStart && recorded.speed == start.speed &&
-               recorded.noFlash == start.noFlash);
-    const std::vector<Read> replayed = readAsTheGame(std::get<KeyScript>(std::move(again)));
+    const KeyScript& recorded = std::get<KeyScript>(again);
+    FUZZ_CHECK(sameStart(recorded, script));
+    const std::vector<Read> replayed = readAsTheGame(recorded, KeyScriptReader(recorded));
     FUZZ_CHECK(replayed == reads);
   }
   return 0;
